When an untitled document is saved for the first time, the save dialog opens with an empty file name, even when the program already has a good one. A document imported from a MIDI file should be offered under that file's name with the zmo extension, in the folder the MIDI file came from. A song started from the new-file dialog should be offered under the title typed there, made safe as a file name. Documents that already have a file keep today's proposal. This saves retyping and keeps a converted song beside its source.

The need shows in how `SaveAsClick` fills its request. `request.fileName` is a null `QString` whenever `form_.Edit->FileName()` is empty, and otherwise it is the current file's bare name. `request.initialDir` comes from `DocumentFolder()`, which is documented as empty for an unsaved document. An untitled document therefore gets neither a name nor a folder, and the user starts from nothing.

Two routes to an untitled document know better at the moment they create it. On a finished conversion `ImportMidi` has the MIDI file's `path` in hand, calls `NewText(text)` and drops the path. `NewClick` has an accepted dialog whose `Title` line edit holds the song's title, and it passes only the generated text to the editor. In both cases the information is gone once the function returns, so the save dialog cannot use it later.

Giving the imported document a real file name would be the wrong cure. `Save` would then take the document as belonging to a file that the user never chose, and an ordinary save could write there or treat the file as vanished. The document has to stay untitled, with only a proposal attached for the dialog to show. The user still confirms or changes the name.

That proposal has to live somewhere between creating the document and saving it. A member of `TFileCommands` would need its class declaration to change, and a global variable would be shared by all windows. `TDocument` is a `QObject`, so a dynamic property on it fits well: the value belongs to the document it describes and needs no new declaration elsewhere. I wrap the property in two small helpers, `SuggestPath` and `SuggestedPath`, so that its name is used in one place and an empty path removes it.

The proposal is either a full path or a bare name. A MIDI import has a folder worth proposing, so `NameFromMidi` returns an absolute path. A title has no folder, so `NewClick` stores just the name. `SaveAsClick` takes the file name part in both cases, and it replaces `initialDir` only when the document is untitled and the proposal is absolute. For a title the initial folder remains whatever `DocumentFolder()` returned. I still have to check that the installed prompt handles a pre-filled name together with an empty folder, because for an untitled document the present code only pairs an empty folder with an empty name.

Take a MIDI file at `/home/me/midi/tune.v2.mid`. Today the following Save As request has an empty `fileName`, and its folder is empty too. With the change `completeBaseName()` gives `tune.v2`, so the request carries `tune.v2.zmo` and the folder `/home/me/midi`. I use `completeBaseName()` rather than `baseName()` because the latter would cut this name down to `tune`. A file called just `.mid` has an empty base, and `DocumentName` then returns an empty string, so no proposal is made instead of a strange `.zmo`.

Titles need more care, because people type anything into them. `NameFromTitle` turns path separators, the other characters that Windows forbids in names and control characters into underscores. It strips leading dots and blanks, since a leading dot would make a hidden file on Linux, and it strips trailing ones so that the extension follows cleanly. For the title `秋/冬: 練習曲 1.` the dialog has no name today and gets `秋_冬_ 練習曲 1.zmo` with the change. A title of three dots leaves nothing, so the dialog stays empty as it is now.

Length matters as well, because a Linux file name is usually limited to 255 bytes and a Japanese character takes three of them in UTF-8. I cut the name at 60 UTF-16 units, which is at most 180 bytes, or 184 with the extension. The cut can fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped. Trailing dots and blanks are stripped after the cut, because the cut itself can expose one.

A stale proposal would be worse than none, so its lifetime has to be clear. `NewClick` stores a value after every accepted dialog, even an empty one, and this replaces anything left from an earlier import. `ImportMidi` likewise overwrites it. A successful load and a successful save both clear it, since the document then has a file of its own. Even before it is cleared, `SaveAsClick` prefers a non-empty `FileName()`, so a named document keeps the proposal it gets today. Other code that calls `NewText` directly, a script for instance, probably does so rarely, but whether it should clear the value too still has to be checked.

The failure paths need no extra work. In `SaveAsClick` the clearing comes after the `result.Ok()` check, so a save that is refused or fails keeps the proposal for the next attempt. In `OpenDocument` it comes after the early return for a load that did not succeed, where the old document stays. Exporting as MIDI leaves the document untitled, and the proposal rightly survives that too.

The comment in `ImportMidi` says that the MIDI file is not remembered, which would no longer be quite true. I reword it to say that the file does not enter the history, while its name serves as the proposal. That the import adds no history entry stays as it is.

Tests can pin this down through the scripted prompt, which records each request. One should import a MIDI file and check both `fileName` and `initialDir` of the following save request. Another should create a song with a title full of forbidden characters, and one more should use a title longer than 60 characters with a surrogate pair across the limit. I would also check that a new song with an empty title, created after an import, gets no proposal, and that a document with a file still gets its own name and folder.

@@ -30,6 +30,50 @@
 const int kHistoryLimit = 10;
 // The save dialog's "MIDIファイル(*.mid)", counted from 1.
 const int kMidiFilter = 2;
+// The document's property that holds what Save As proposes while it is
+// untitled: a full path or a bare file name; not set when there is nothing.
+const char kSuggestedPath[] = "SuggestedPath";
+// The longest name made from a song's title, in UTF-16 units: with three
+// bytes for each it still fits the 255 bytes of a file name.
+const int kTitleNameLimit = 60;
+
+void SuggestPath(TDocument& doc, const QString& path) {
+  doc.setProperty(kSuggestedPath, path.isEmpty() ? QVariant() : QVariant(path));
+}
+
+QString SuggestedPath(const TDocument& doc) { return doc.property(kSuggestedPath).toString(); }
+
+// |base| with the documents' extension; empty when |base| is.
+QString DocumentName(const QString& base) {
+  return base.isEmpty() ? QString() : base + QStringLiteral(".zmo");
+}
+
+// A song's title as a file name without extension: characters that file
+// names cannot hold (on Windows either) become "_", dots and blanks at both
+// ends go.  Empty when nothing is left.
+QString NameFromTitle(const QString& title) {
+  const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  const auto strippable = [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); };
+  QString name;
+  for (const QChar c : title) {
+    const bool bad = c.unicode() < 0x20 || forbidden.contains(c);
+    name += bad ? QChar(QLatin1Char('_')) : c;
+  }
+  while (!name.isEmpty() && strippable(name.front())) name.remove(0, 1);
+  name.truncate(kTitleNameLimit);
+  // The cut may have halved a surrogate pair.
+  if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+  while (!name.isEmpty() && strippable(name.back())) name.chop(1);
+  return name;
+}
+
+// The document's path beside the MIDI file it came from; empty when that
+// file's name is an extension only.
+QString NameFromMidi(const QString& path) {
+  const QFileInfo midi(path);
+  const QString name = DocumentName(midi.completeBaseName());
+  return name.isEmpty() ? QString() : QDir(midi.absolutePath()).filePath(name);
+}
 }  // namespace
 
 TFileCommands::TFileCommands(TOrlentaMainForm& form, TCommandRegistry& commands)
@@ -103,6 +147,8 @@
   if (dialog.exec() != QDialog::Accepted) return;
   // Untitled and unmodified: the header alone is no change worth a question.
   form_.Edit->NewText(dialog.NewDocumentText());
+  // Without a usable title this clears what an earlier document left.
+  SuggestPath(form_.Edit->Doc(), DocumentName(NameFromTitle(dialog.Title->text())));
 }
 
 QString TFileCommands::OpenFilter() {
@@ -145,6 +191,8 @@
     if (!loaded.message.isEmpty()) InformBox(loaded.message, TPromptKind::Error);
     return;
   }
+  // The document has a file of its own now.
+  SuggestPath(form_.Edit->Doc(), {});
   form_.FileHistory.AddHistory(path, false, kHistoryLimit);
 }
 
@@ -171,7 +219,12 @@
   TFileRequest request;
   request.title = QStringLiteral("ファイルを保存");
   request.initialDir = DocumentFolder();
-  request.fileName = form_.Edit->FileName().isEmpty() ? QString() : QFileInfo(form_.Edit->FileName()).fileName();
+  const QString current = form_.Edit->FileName();
+  const QFileInfo proposed(current.isEmpty() ? SuggestedPath(form_.Edit->Doc()) : current);
+  request.fileName = proposed.fileName();
+  // An untitled document has no folder; one made from a MIDI file is
+  // offered beside that file.
+  if (current.isEmpty() && proposed.isAbsolute()) request.initialDir = proposed.absolutePath();
   request.filter = SaveFilter();
   request.defaultExt = QStringLiteral("zmo");
   request.preview = true;
@@ -182,6 +235,7 @@
   const TDocResult result =
       SaveAsking([&](TUnencodable unencodable) { return doc.SaveToFile(answer.path, true, unencodable); });
   if (!result.Ok()) return false;
+  SuggestPath(doc, {});
   form_.FileHistory.AddHistory(answer.path, true, kHistoryLimit);
   return true;
 }
@@ -199,8 +253,10 @@
   QString text, error;
   switch (zelmo.MidiToText(path, &text, &error, &form_)) {
     case TZelmo::TConversion::Done:
-      // A new untitled document; the MIDI file is not remembered.
+      // A new untitled document; the MIDI file does not enter the history,
+      // but its name is what Save As proposes.
       form_.Edit->NewText(text);
+      SuggestPath(form_.Edit->Doc(), NameFromMidi(path));
       return;
     case TZelmo::TConversion::Aborted:
       return;
